The fake SetVariable treats an append write of a Secure Boot key variable as a plain write. A write of dbx with the UEFI append attribute (0x40) discards the signatures already there, and the stored attributes keep the append bit. Revocation updates are normally appended, so host tests can't model one. An append to PK, KEK, db or dbx should keep the old contents and add the new signature lists, leaving out signatures that the variable already holds. Data that isn't made of well-formed signature lists should be appended byte for byte. The append bit should not be stored. Writes without it must behave as before.

Once a key write reaches the store step, the present code assigns a fresh record to `f.variables[{ *guid, name }]`: the caller's `attrs` as they came, and the bytes after the certificate as the data. Nothing there looks at the append attribute. An append therefore replaces the variable, and the append bit ends up in the stored attributes, although it describes the write and not the variable.

This matters most for dbx. A revocation update is usually a signed append, and its purpose is to add to what the machine already refuses. If the fake drops the old list, a test of such an update either fails for the wrong reason or passes with a database that real firmware would never hold. The unit tests I know of write the four key variables with `auth_write()` output, and `auth_write()` needs no change, because the append request is in the attributes and not in the payload.

The simplest fix would be to concatenate the bytes. That keeps the old entries, but it also stores a signature twice when an update overlaps the database, and UEFI says that an append to the image security databases does not add signatures already present. Since overlapping updates are the usual case for dbx, I want the fake to model that. I apply the same rule to PK and KEK, because they hold the same kind of lists and one path is easier to follow than two.

To do this I have to take the data apart. An `EFI_SIGNATURE_LIST` begins with a 16-byte type GUID and three 32-bit sizes, 28 bytes in all: the size of the list, of its optional header and of one entry. `split_lists()` checks those sizes against the bytes that are left, then records the head and the entries of each list. It also refuses an entry size of 0, which would otherwise cause a division by zero in the remainder check and leave the entry loop stuck.

`append_lists()` compares each new entry, owner GUID included, with the entries of stored lists that have the same type GUID. Entries that are already present are dropped, the list size in the head is rewritten for those that remain, and the shortened list goes behind the old value. A list with no entry left is not written at all. The old value is never rearranged, so a test can still compare its beginning with what it stored first.

Take a dbx that holds one SHA-256 list with one 48-byte entry, so 28 + 48 = 76 bytes, and an append of a 76-byte list with a different hash. Under the present lines the variable ends up with the 76 new bytes and the first hash is gone. Under the new lines it holds 152 bytes, both lists in order. If the attributes passed are 0x67, the present lines store 0x67, while the new ones store 0x27.

Now let the appended list carry both the stored hash and a new one, which makes 28 + 96 = 124 bytes. The present lines store those 124 bytes. The new lines drop the known entry, set the list size from 124 to 76 and again end at 152 bytes, where plain concatenation would give 200. Repeating the same append then changes nothing, because both entries are found.

The fake does not require a payload to be a signature list; one existing test writes `Bytes(4, 1)` to PK, for example. So I don't refuse an append whose sizes do not add up, whether the fault is in the old value or in the new one. In that case the new bytes go behind the old ones unchanged. Refusing would add a rule that plain writes don't have. An append to a missing variable starts from an empty value, which splits into no lists, so the new lists are all kept. An append with an empty payload leaves the data as it is and still counts as accepted.

What follows the store step stays in place: the name goes into `av.accepted`, and a PK write sets SetupMode to 0, whether or not it appends. For a write without the append bit, masking leaves `attrs` unchanged and the payload is moved in as the complete data, so the result is the same record as today. I define the bit locally as `APPEND_WRITE`, next to the other constants that this code keeps for itself. The list struct goes into an unnamed namespace so that it can't clash with a type of the same name in another test source.

A test should pin down the append of a new hash, the overlapping append with its rewritten list size, and the repeated append that leaves the data alone. It should also check that the stored attributes lack 0x40, that an append to a missing variable stores the list, and that four arbitrary bytes are appended as they are. A plain write after an append should still replace everything.

@@ -1,7 +1,9 @@
 /* The fake authenticated variable writes. */
 #include "fake-auth-variables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fake {
 
@@ -11,10 +13,16 @@
 // variables. A key write passes fault injection, then the header checks, then the signature rule,
 // and ends in f.variables and the accepted list, or in the refused list. SetupMode and CustomMode
 // are read from f.variables at each write, so a change made between two writes counts.
+// A write with the append attribute adds its signatures to the variable, any other replaces it.
 // auth_write() builds input in the layout that set_variable() takes apart.
 static constexpr uint16_t WIN_CERT_TYPE_EFI_GUID = 0x0EF1;
 static constexpr EFI_GUID CERT_TYPE_PKCS7 = {
         0x4aafd29d, 0x68df, 0x49ee, { 0x8a, 0xa9, 0x34, 0x7d, 0x37, 0x56, 0x65, 0xa7 } };
+// The append attribute describes one write, so it is never stored with the variable.
+static constexpr uint32_t APPEND_WRITE = 0x40;
+// An EFI_SIGNATURE_LIST starts with its type GUID and three sizes: of the whole list, of the
+// optional header after these 28 bytes, and of one entry.
+static constexpr size_t LIST_HEAD_SIZE = sizeof(EFI_GUID) + 3 * sizeof(uint32_t);
 
 static bool is_key_variable(const std::u16string &name, const EFI_GUID &vendor) {
         if (efi_guid_equal(vendor, EFI_GLOBAL_VARIABLE))
@@ -28,6 +36,61 @@
 static bool flag(Firmware &f, const EFI_GUID &vendor, const std::u16string &name) {
         auto it = f.variables.find({ vendor, name });
         return it != f.variables.end() && !it->second.data.empty() && it->second.data[0] == 1;
+}
+
+namespace {
+struct SignatureList {
+        std::vector<uint8_t> head; /* the 28 bytes and the optional header */
+        std::vector<std::vector<uint8_t>> entries; /* each with its owner GUID */
+};
+} /* namespace */
+
+// Takes data apart into its lists; false when the sizes in it do not add up.
+static bool split_lists(const std::vector<uint8_t> &data, std::vector<SignatureList> &ret) {
+        for (size_t at = 0; at < data.size();) {
+                size_t left = data.size() - at;
+                if (left < LIST_HEAD_SIZE)
+                        return false;
+                const uint8_t *p = data.data() + at;
+                uint32_t sizes[3];
+                std::memcpy(sizes, p + sizeof(EFI_GUID), sizeof(sizes));
+                size_t length = sizes[0], header = sizes[1], entry = sizes[2];
+                if (length < LIST_HEAD_SIZE || length > left || header > length - LIST_HEAD_SIZE ||
+                    entry == 0 || (length - LIST_HEAD_SIZE - header) % entry != 0)
+                        return false;
+                SignatureList &list = ret.emplace_back();
+                list.head.assign(p, p + LIST_HEAD_SIZE + header);
+                for (size_t i = LIST_HEAD_SIZE + header; i < length; i += entry)
+                        list.entries.emplace_back(p + i, p + i + entry);
+                at += length;
+        }
+        return true;
+}
+
+// Adds the lists in added to value without the entries that value holds already. Data that is
+// not made of signature lists is appended as it is.
+static void append_lists(std::vector<uint8_t> &value, const std::vector<uint8_t> &added) {
+        std::vector<SignatureList> present, lists;
+        if (!split_lists(value, present) || !split_lists(added, lists)) {
+                value.insert(value.end(), added.begin(), added.end());
+                return;
+        }
+        for (SignatureList &list : lists) {
+                auto &entries = list.entries;
+                for (const SignatureList &old : present) {
+                        if (std::memcmp(old.head.data(), list.head.data(), sizeof(EFI_GUID)) != 0)
+                                continue;
+                        for (const auto &entry : old.entries)
+                                entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+                }
+                if (entries.empty())
+                        continue;
+                uint32_t length = uint32_t(list.head.size() + entries.size() * entries[0].size());
+                std::memcpy(list.head.data() + sizeof(EFI_GUID), &length, sizeof(length));
+                value.insert(value.end(), list.head.begin(), list.head.end());
+                for (const auto &entry : entries)
+                        value.insert(value.end(), entry.begin(), entry.end());
+        }
 }
 
 static EFI_STATUS set_variable(const CHAR16 *name, const EFI_GUID *guid, uint32_t attrs, size_t size,
@@ -74,8 +137,14 @@
                 return refuse();
 
         // With no signature the payload starts at byte 16 + 24 = 40, so a write of 140 bytes
-        // stores 100.
-        f.variables[{ *guid, name }] = { attrs, std::vector<uint8_t>(p + at + cert_length, p + size) };
+        // stores or appends 100.
+        std::vector<uint8_t> payload(p + at + cert_length, p + size);
+        Variable &variable = f.variables[{ *guid, name }];
+        variable.attributes = attrs & ~APPEND_WRITE;
+        if (attrs & APPEND_WRITE)
+                append_lists(variable.data, payload);
+        else
+                variable.data = std::move(payload);
         av.accepted.push_back(name);
         if (is_pk)
                 f.variables[{ EFI_GLOBAL_VARIABLE, u"SetupMode" }] = { EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, { 0 } };
